The fixture for uploads that bring nothing back is hard to read. Its `Upload` helper plays the dialog, runs the editor's command and checks the outcome all at once, so a test body never says that the settings must be kept. Both tests also repeat the same steps: press "Upload", then pump the view until something holds.

Please give the helper's jobs separate places, and let each test state just what it waits for, for how long, and that the settings are kept. Keep every present check, wait limit and expected text, so the tests prove what they prove today.

`Upload` currently does three jobs. It builds the dialog run inside the `link.upload` lambda, it answers No and runs `Cmd::Upload`, and then it goes straight on to expectations about the controller, starting with `Held`, `Edited` and `FileName`. The name covers only the second job. Someone reading a test sees a call to `Upload` and has to open the fixture to learn that this call also asserts the result.

The `user` callback is the second awkward part. It receives a mutable controller and view so that a test can play the user, yet both tests play the same user: they call `dialog.OnUpload()` and then wrap `view.PumpUntil` in `EXPECT_TRUE`. What differs is the condition being waited for and the time allowed. The callback is therefore broader than its use, and the shared steps are written out twice.

I will narrow the callback to the part that varies. It becomes a predicate over a const `CUploadController` and a const `RecordingView`, which I will call `WaitOver`. Const references are enough, because `WorkerRunning` and `HasStatus` are both const members. They also make it plain that a test only observes the dialog while the fixture operates it. The press of "Upload" and the pumping then live once, in the fixture.

The dialog run moves into its own function, `RunDialog`, which returns what the lambda returns today: true only when closing reported success and `DecodeUploadedImage` gave `Ok`. `Upload` keeps the command: it sets `link.upload`, queues the No answer and runs `Cmd::Upload`. The expectations go under `ExpectKept`, which each test calls after `Upload`. I considered putting those checks in `TearDown`, so that nobody could forget them, but that would hide them again, and hiding them is the weakness I am addressing. The price is that a future test in this fixture has to make the call itself.

The wait limits need care. The first test passes no limit today, so it gets the default of `PumpUntil`, which is 20 seconds, while the second passes 60 seconds. I could use 60 seconds for both, but then a broken first test would take three times as long to fail. A default argument on `Upload` would copy a number that the view's header already owns. I prefer an explicit parameter, so each test states its own limit, 20 or 60 seconds. Placing it before the predicate keeps the lambda as the last argument, which reads better when it spans several lines.

Take the STB that never greets. Today the callback presses "Upload" and pumps until the view has the status "Waiting For Request. Reboot SetTop Box.", then `CloseDialog` is called with true for "Stop && Exit". Afterwards `RunDialog` makes the same calls in the same order, with the predicate returning `view.HasStatus` for that same text. If the status does not appear within 20 seconds, the `EXPECT_TRUE` around `PumpUntil` still fails, and the dialog is still closed, because the expectation is not fatal.

For the silent STB, the predicate is `!dialog.WorkerRunning()` with 60 seconds. It is false while the worker runs and true once the worker has ended, exactly as the inner lambda answers now. The order matters here, because the worker must have been started before the first look at `WorkerRunning`. `RunDialog` calls `OnUpload` before it pumps, so that order holds. The later check that the last prompt reads "Upload Fail, Reboot Settop Box" stays after the upload. `ExpectKept` runs between the two, but it only reads state, so it should not add a prompt.

Lifetimes stay safe. The lambda in `link.upload` captures the parameters of `Upload` by reference, as it does today, and the scripted link calls it synchronously while `ctl.Run` is executing. The predicate is a temporary in the test's call and lives until `Upload` returns. I leave the session as a local of each test instead of making it a fixture member, because a member would outlive the local STB that the session's serial path leads to.

The new signatures name `std::chrono::milliseconds` and `std::function` directly, so I will include `<chrono>` and `<functional>` here instead of relying on the test headers to bring them in. The comment above `Upload` describes the old callback, so it has to be rewritten and divided among the functions. No new test case is needed: the two existing tests exercise all the fixture code I am rearranging, and each still has to pin down both the reason its wait ends and the kept settings.

@@ -6,6 +6,9 @@
 #include "link/transfer/uploaded_image.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -21,21 +24,32 @@
         ASSERT_TRUE(ctl.Edited());
         before = std::make_unique<COrvanel1Doc>(*doc);
     }
-    // Ctrl+U and No to the save question; the upload dialog runs without its window while
-    // `user` plays the user, then closes with "Stop && Exit" and decodes what came, as the
-    // window does.
-    void Upload(CLinkSession& session, std::function<void(CUploadController&, RecordingView&)> user)
+    // Tells when the user has waited long enough at the running dialog.
+    using WaitOver = std::function<bool(const CUploadController&, const RecordingView&)>;
+
+    // The upload dialog without its window: "Upload", then "Stop && Exit" once `over` holds
+    // (expected within `limit`), and the decoding of what came, as the window does. True when
+    // the document took the STB's settings.
+    bool RunDialog(CLinkSession& session, std::chrono::milliseconds limit, const WaitOver& over)
     {
-        link.upload = [&] {
-            RecordingView view(prompter);
-            CUploadController dialog(session, view);
-            dialog.Open();
-            user(dialog, view);
-            const bool success = CloseDialog(dialog, view, true);
-            return success && DecodeUploadedImage(dialog.Image(), *doc, prompter) == TransferCommandResult::Ok;
-        };
+        RecordingView view(prompter);
+        CUploadController dialog(session, view);
+        dialog.Open();
+        dialog.OnUpload();
+        EXPECT_TRUE(view.PumpUntil([&] { return over(dialog, view); }, limit));
+        const bool success = CloseDialog(dialog, view, true);
+        return success && DecodeUploadedImage(dialog.Image(), *doc, prompter) == TransferCommandResult::Ok;
+    }
+    // Ctrl+U and No to the save question; RunDialog stands for the upload window.
+    void Upload(CLinkSession& session, std::chrono::milliseconds limit, const WaitOver& over)
+    {
+        link.upload = [&] { return RunDialog(session, limit, over); };
         prompter.answers = {PromptAnswer::No};
         ctl.Run(Cmd::Upload);
+    }
+    // The settings, their file name and the edited flag are as SetUp left them.
+    void ExpectKept()
+    {
         EXPECT_TRUE(ctl.Held());
         EXPECT_TRUE(ctl.Edited());
         EXPECT_EQ(ctl.FileName(), dir / "demo.std");
@@ -51,10 +65,10 @@
 {
     ScriptedSerialStb stb;   // never greets
     auto session = MakeSession(prompter, clock, stb.SlavePath());
-    Upload(*session, [&](CUploadController& dialog, RecordingView& view) {
-        dialog.OnUpload();
-        EXPECT_TRUE(view.PumpUntil([&] { return view.HasStatus("Waiting For Request. Reboot SetTop Box."); }));
+    Upload(*session, std::chrono::seconds(20), [](const CUploadController&, const RecordingView& view) {
+        return view.HasStatus("Waiting For Request. Reboot SetTop Box.");
     });
+    ExpectKept();
 }
 
 TEST_F(UploadKeeps, FromASilentStb)
@@ -66,10 +80,10 @@
     ASSERT_EQ(sim.Start(), "");
     auto session = MakeSession(prompter, clock, sim.SerialPath());
     session->SerialLink().m_Budgets.sizeReply = 1'000'000;   // the STB's silence, sooner
-    Upload(*session, [&](CUploadController& dialog, RecordingView& view) {
-        dialog.OnUpload();
-        EXPECT_TRUE(view.PumpUntil([&] { return !dialog.WorkerRunning(); }, std::chrono::seconds(60)));
+    Upload(*session, std::chrono::seconds(60), [](const CUploadController& dialog, const RecordingView&) {
+        return !dialog.WorkerRunning();
     });
+    ExpectKept();
     EXPECT_EQ(prompter.shown.back().text, "Upload Fail, Reboot Settop Box");
 }
 
